The failure handling in the desktop openers is harder to follow than it needs to be. The "{} failed: {}" text is built by hand in several places, so its wording can drift apart. Asking the file manager to show an item produces a detailed error text that its one caller throws away. Revealing an item also mixes that request with the whole folder fallback in one body. Simplify this so that the wording has one source, no unread error is built, and the fallback reads as its own step. Results and error texts must stay exactly as they are.

Two kinds of failure meet in this code, and both are spelled out more than they need to be. In `record_address` and `open_address`, three return statements each format "{} failed: {}" with `kAddressOpenerName`, one of them with the reason baked into the format string. The header documents this text as part of the contract of `open_address`, so three separate copies of it are three chances for the wording to diverge. A small function that takes only the reason and answers the finished error gives the wording one home.

The second kind is in `show_items`. It returns a `Result<void>`, declares a `GError*`, and calls `take_error` on both failure paths to copy the message and clear the error. Its caller, `reveal_in_file_manager`, only tests whether the result holds a value, and goes on to the folder fallback if it does not. The text is therefore allocated and then dropped every time. What the caller needs is a yes or no, so `show_items` should answer a `bool`.

With a `bool` result there is no reason to collect a `GError` at all. Both `g_bus_get_sync` and `g_dbus_connection_call_sync` accept a null error argument and still signal failure by returning null, which is what the code already tests through the handles. Once `show_items` stops using it, `take_error` has no purpose and can go. I considered keeping the detailed result and adding its text to the fallback's error, but that would change what callers receive, and a missing file manager is an expected situation here, not a fault worth reporting.

The third awkward spot is the second half of `reveal_in_file_manager`. The same `info` variable is first filled by `lstat` for the item and then by `stat` for the folder, so a reader has to work out which entry it describes at each point. Moving the fallback into a function of its own gives the folder check its own `struct stat`, and leaves the public function as three steps: check that the item exists, ask the file manager, and otherwise open the folder. The reason why only a folder may be opened moves along with the check that enforces it.

Some details of the fallback have to survive the move. An item without a parent, such as the root, still stands for its own folder. The "not a folder" error names the folder's path when there is one and the path the caller passed otherwise, so the new function needs that original path as well as the `GFile`. The handle for the item stays in `reveal_in_file_manager`, which outlives the call, so passing the raw pointer is safe and no extra reference is needed.

Take `/srv/docs/a.txt`, an existing file, on a session without a bus. Under the present lines `show_items` copies the bus error into a string and returns it as an unexpected value. The caller ignores the text, checks `/srv/docs`, and hands `file:///srv/docs` to `open_address`. Under the new lines `show_items` returns false as soon as the connection is null, and the same address reaches `open_address`. If a file manager does answer, both forms return success without touching the folder.

For the shared wording, suppose the log path lies in a directory that does not exist. Opening it fails, and the error is "gio failed: " followed by the system's text for that `errno`, before and after. The short write case still yields "gio failed: short write to " and the log path, because the reason is now formatted first and then wrapped. `errno` is still read straight after the failed `open`, as the argument of the new function, so nothing can overwrite it in between.

The services layer passes on the results of `open_address` and `reveal_in_file_manager`, so their signatures and texts must not move. A test can pin this with the address log: reveal an existing file where no file manager answers and expect the folder's address as one line, then point the log into a missing directory and expect an error that begins with "gio failed: ". A path that does not exist should still give "path not found: " with that path.

@@ -21,35 +21,49 @@
 // How long a file manager may take to answer (it may first have to be started by the bus).
 constexpr int kShowItemsTimeoutMs = 8000;
 
-std::string take_error(GError*& error) {
-  std::string message = error != nullptr ? error->message : "unknown error";
-  g_clear_error(&error);
-  return message;
+// The error of an address that could not be opened, for the reason given.
+std::unexpected<std::string> opener_failure(const std::string& reason) {
+  return fail(fmt::format("{} failed: {}", kAddressOpenerName, reason));
 }
 
 Result<void> record_address(const char* log_path, const std::string& uri) {
   const int fd = ::open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fmt::format("{} failed: {}", kAddressOpenerName, std::strerror(errno)));
+  if (fd < 0) return opener_failure(std::strerror(errno));
   const std::string line = uri + "\n";
   const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(fd);
-  if (!written) return fail(fmt::format("{} failed: short write to {}", kAddressOpenerName, log_path));
+  if (!written) return opener_failure(fmt::format("short write to {}", log_path));
   return {};
 }
 
-Result<void> show_items(const std::string& uri) {
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) return fail(take_error(error));
+// Whether a file manager on the session bus showed the item. The reason for a refusal is not
+// kept: the caller opens the folder instead, whatever it was.
+bool show_items(const std::string& uri) {
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri.c_str());
   const GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
                                                       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                                       "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error));
-  if (!reply) return fail(take_error(error));
-  return {};
+                                                      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr));
+  return static_cast<bool>(reply);
+}
+
+// Opens the folder that holds the item (the root holds itself), and only a folder: the default
+// handler runs whatever else it is given. `path` names the item in the error if the folder has
+// no path of its own.
+Result<void> open_holding_folder(GFile* item, const std::string& path) {
+  GObjectPtr<GFile> parent(g_file_get_parent(item));
+  GFile* folder = parent ? parent.get() : item;
+  GCharPtr folder_path(g_file_get_path(folder));
+  struct stat info{};
+  if (!folder_path || ::stat(folder_path.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return fail(fmt::format("not a folder: {}", folder_path ? folder_path.get() : path));
+  }
+  GCharPtr folder_uri(g_file_get_uri(folder));
+  return open_address(folder_uri.get());
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     return record_address(log_path, uri);
   }
   auto opened = open_uri(uri);
-  if (!opened) return fail(fmt::format("{} failed: {}", kAddressOpenerName, opened.error()));
+  if (!opened) return opener_failure(opened.error());
   return {};
 }
 
@@ -70,16 +84,8 @@
   if (!item_path || ::lstat(item_path.get(), &info) != 0) return fail(fmt::format("path not found: {}", path));
   GCharPtr item_uri(g_file_get_uri(item.get()));
   if (show_items(item_uri.get())) return {};
-  // No file manager on the bus: open the folder that holds the item (the root holds itself),
-  // and only a folder: the default handler runs whatever else it is given.
-  GObjectPtr<GFile> parent(g_file_get_parent(item.get()));
-  GFile* folder = parent ? parent.get() : item.get();
-  GCharPtr folder_path(g_file_get_path(folder));
-  if (!folder_path || ::stat(folder_path.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return fail(fmt::format("not a folder: {}", folder_path ? folder_path.get() : path));
-  }
-  GCharPtr folder_uri(g_file_get_uri(folder));
-  return open_address(folder_uri.get());
+  // No file manager answered on the bus.
+  return open_holding_folder(item.get(), path);
 }
 
 }  // namespace ovix::platform
